Finishing a process node keeps the database write transaction open longer than it needs to. persist_node_completion copies the whole checkpoint, walks the board on a reroute and serializes the new checkpoint to JSON inside the transaction, although that work depends only on the run it was given. The checkpoint gathers more with each node, so long runs hold up other writers the most. Please have persist_node_completion do this work before its transaction opens, and avoid needless copies of the checkpoint. The stored rows, the returned summary, the error texts and persist_process_node_completion's contract must stay as they are.

Today persist_node_completion moves the run, the node and the completion into a closure and calls persist_process_node_completion from it. The closure receives a transaction that is already open, so everything that function does counts towards the time the transaction is held. That includes the UPDATE statements, which belong there, and also a good deal of pure computation, which does not.

The computation starts with `records::ProcessCheckpoint checkpoint = run.checkpoint`, a full copy of the checkpoint. On a reroute, supersede_reroute then walks the board with downstream_node_ids and erases outputs and completion marks. Finally json::to_json_text turns the whole checkpoint into text, which is bound to the run row. None of these steps reads a row. Their inputs are the run, the node and the completion, and persist_node_completion holds all three before it calls db_write.

This matters because SQLite admits one writer at a time, and the work grows with the run. A reroute withdraws only outputs and completion marks, so messages, artifacts and the execution path accumulate from pass to pass, and each completion serializes all of them again. The last node of a long run therefore keeps other writers waiting longest, and mostly for JSON formatting.

The cause is that supersede_reroute and persist_process_node_completion each mix two jobs: changing the checkpoint in memory and running statements. I want to separate them along that line. prepare_completion takes the snapshot, a checkpoint by value, the node and the completion, and returns the ids to supersede, the checkpoint text and the summary. write_completion takes that result and only talks to the transaction.

supersede_reroute splits the same way. withdraw_results computes the sorted targets, removes them from the checkpoint and returns them. invalidate_node_runs takes those ids and stamps the earlier node runs. The WHERE clause stays as it is, so the node run being completed remains excluded by its id, and each target still gets its own clock reading as it does now.

persist_node_completion can then prepare first and open the transaction afterwards. It owns its run by value, so it can move the checkpoint into prepare_completion and copy nothing. The run loop passes its own run_ as an lvalue, so what gets consumed is the parameter and the loop's state is untouched. The closure no longer has to carry the snapshot and the old checkpoint either; it needs the run id, the completion, the next node and the prepared result.

persist_process_node_completion has to keep its signature, because the quality run code calls it inside a transaction of its own. It will prepare and write in one go. Its run is a const reference, so the by-value parameter copies the checkpoint exactly once, and the caller's run keeps the old one as before. That path gains nothing from the earlier preparation, since its transaction is already open when the function is entered.

I considered leaving the structure alone and only moving the serialization ahead of db_write. That does not work by itself, because the text is final only after the reroute has withdrawn its results, and that step currently sits in the same function as the invalidation statements. Adding an optional precomputed text to persist_process_node_completion would alter a function other code calls, and would leave two ways of building the same checkpoint.

One piece of computation stays inside on purpose. json_text uses `value->dump()`, and nlohmann's dump throws when a string is not valid UTF-8. Inside the closure such an exception probably reaches whatever the storage kernel does with exceptions; outside it would go straight to the caller of persist_node_completion. Converting the node run's input and output stays in write_completion, so that path does not change.

The clock for updated_at also stays in the transaction. Reading it during preparation would make the column hold a moment before the wait for the writer, whereas now it is read just ahead of the run row's UPDATE. The order of events inside the transaction stays the same too: earlier node runs are invalidated first, then the current node run is closed, then the time is read and the run row is updated. A clock or SQL failure therefore comes back at the same point with the same text.

There is one more avoidable copy under the transaction. Binding the checkpoint as a std::string goes through the ordinary text overload, whereas db::TextInPlace lets SQLite read a large text where it lies. Its condition is that the string lives on unchanged until the statement is handed back, and Transaction::run does that before it returns. The prepared result is const in write_completion and outlives the call, so the condition holds.

Take a run with a, b and c completed, where c is downstream of b, and let b finish again. Under the present code the transaction opens, the checkpoint is copied, the targets come out as [b, c], both lose their outputs and marks, and their earlier node runs are stamped. completed_node_ids ends as [a, b] and execution_path as [a, b, c, b]. Under the new code the same targets, lists and text exist before the transaction opens, and inside it there are two invalidating UPDATEs, one for the node run and one for the run row.

For a first completion, say node b after only a is done, the search in completed_node_ids finds nothing and superseded_node_ids stays empty. invalidate_node_runs then loops zero times and returns success, so write_completion can call it unconditionally. Nothing read in the transaction could have changed the checkpoint before either, so preparing earlier makes the data no staler: its basis is the run the caller handed over in both cases.

A test should drive the same reroute through both entry points and compare the stored checkpoint text, the stamped node runs and the returned summary, which is where the two paths could drift apart. It should also check that the run passed by const reference to persist_process_node_completion still has its old checkpoint afterwards. A case with no earlier completion should confirm that no node run is invalidated. The shorter transaction itself is hard to assert without timing, so I would rely on the structure for that, since write_completion never receives a checkpoint object to serialize.

@@ -1,9 +1,11 @@
 /*
  * Stores the outcome of a step in a process run by rewriting the run's checkpoint and database
- * rows inside one write transaction. A finished node goes from persist_node_completion, which
- * opens the transaction, to persist_process_node_completion, which edits a copy of the checkpoint,
- * closes the node run and then updates the run row. When the node had already completed,
- * supersede_reroute first drops the results that the new pass replaces. The other two entry points
+ * rows inside one write transaction. A finished node is handled in two halves: prepare_completion
+ * works out the new checkpoint text from the caller's run alone, and write_completion runs the
+ * statements. persist_node_completion prepares before it opens the transaction, while
+ * persist_process_node_completion does both inside its caller's. When the node had already
+ * completed, withdraw_results drops the results that the new pass replaces from the checkpoint, and
+ * invalidate_node_runs marks the node runs they came from. The other two entry points
  * hand their statements to shared run helpers. Failures travel back as the error string of
  * std::expected.
  */
@@ -29,15 +31,23 @@
   return value->dump();
 }
 
-// The node, what it reaches, and every earlier node run of them leave the
-// run's results.
-std::expected<void, std::string> supersede_reroute(db::Transaction& tx, const ProcessRunExecutionRecord& run,
-                                                   const std::string& node_id, const std::string& current_node_run_id,
-                                                   records::ProcessCheckpoint& checkpoint) {
+// The part of a completion that needs no database: it follows from the caller's run, the node and
+// the completion, so it can be made before a transaction is open.
+struct PreparedCompletion {
+  // Sorted; empty unless the node had completed before.
+  std::vector<std::string> superseded_node_ids;
+  std::string checkpoint_text;
+  std::string summary;
+};
+
+// The node and what it reaches leave the checkpoint's results. Returns their ids, whose earlier
+// node runs are still to be invalidated.
+std::vector<std::string> withdraw_results(const records::ProcessBoardSnapshot& snapshot, const std::string& node_id,
+                                          records::ProcessCheckpoint& checkpoint) {
   // The binary search and the upper_bound insert both rely on the downstream ids arriving sorted.
   // The node itself is added only if the walk did not already return it: for node c, [b, d]
   // becomes [b, c, d], while [b, c, d] stays unchanged.
-  auto targets = downstream_node_ids(run.snapshot, node_id);
+  auto targets = downstream_node_ids(snapshot, node_id);
   if (!std::binary_search(targets.begin(), targets.end(), node_id))
     targets.insert(std::upper_bound(targets.begin(), targets.end(), node_id), node_id);
   // Only outputs and completion marks are withdrawn. Messages, artifacts and the execution path
@@ -46,7 +56,14 @@
     checkpoint.outputs_by_node.erase(id);
     std::erase(checkpoint.completed_node_ids, id);
   }
-  for (const auto& id : targets) {
+  return targets;
+}
+
+// Every earlier node run of the given nodes leaves the run's results; no ids, no statement.
+std::expected<void, std::string> invalidate_node_runs(db::Transaction& tx, const std::string& run_id,
+                                                      const std::vector<std::string>& node_ids,
+                                                      const std::string& current_node_run_id) {
+  for (const auto& id : node_ids) {
     auto now = utc_timestamp_now();
     if (!now) return std::unexpected(std::move(now.error()));
     // Rows already invalidated keep their first timestamp and reason. Excluding the current node
@@ -55,28 +72,23 @@
     auto stamped = tx.run(
         "UPDATE process_node_runs SET invalidated_at = ?1, invalidation_reason = ?5 WHERE run_id = ?2 AND node_id = "
         "?3 AND invalidated_at IS NULL AND id <> ?4",
-        *now, run.run.id, id, current_node_run_id, kSupersededByReroute);
+        *now, run_id, id, current_node_run_id, kSupersededByReroute);
     if (!stamped) return stamped;
   }
   return {};
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> persist_process_node_completion(db::Transaction& tx,
-                                                                        const ProcessRunExecutionRecord& run,
-                                                                        const records::FlowNodeRecord& node,
-                                                                        const NodeCompletion& completion,
-                                                                        const std::optional<std::string>& next_node_id) {
-  // Edits go to a copy, so the caller's run still holds the old checkpoint afterwards.
-  records::ProcessCheckpoint checkpoint = run.checkpoint;
+// Takes the checkpoint by value: a caller that owns its run moves it in, any other keeps the old
+// checkpoint and pays for one copy.
+PreparedCompletion prepare_completion(const records::ProcessBoardSnapshot& snapshot,
+                                      records::ProcessCheckpoint checkpoint, const records::FlowNodeRecord& node,
+                                      const NodeCompletion& completion) {
+  PreparedCompletion prepared;
   const auto& done = checkpoint.completed_node_ids;
   // This test has to come before the node is appended below, or every completion would look like a
   // reroute. Superseding must also precede storing the new output, which it would otherwise erase.
-  if (std::find(done.begin(), done.end(), node.id) != done.end()) {
-    if (auto superseded = supersede_reroute(tx, run, node.id, completion.node_run_id, checkpoint); !superseded)
-      return std::unexpected(std::move(superseded.error()));
-  }
+  if (std::find(done.begin(), done.end(), node.id) != done.end())
+    prepared.superseded_node_ids = withdraw_results(snapshot, node.id, checkpoint);
   // On a reroute the two lists diverge. With a, b, c done and c downstream of b, finishing b again
   // leaves completed_node_ids as [a, b], while execution_path grows to [a, b, c, b].
   checkpoint.completed_node_ids.push_back(node.id);
@@ -90,6 +102,24 @@
   if (completion.output) checkpoint.outputs_by_node[node.id] = *completion.output;
   checkpoint.artifacts.insert(checkpoint.artifacts.end(), completion.artifacts.begin(), completion.artifacts.end());
 
+  // Serialized only after every checkpoint edit above, since this text is what the run row will
+  // hold.
+  prepared.checkpoint_text = json::to_json_text(checkpoint);
+  prepared.summary = fmt::format(fmt::runtime(kCompletedNode), node.label);
+  return prepared;
+}
+
+// Runs the statements of a prepared completion and returns its summary. The node run's input and
+// output become text only here: dump throws on ill-formed UTF-8, and that has to happen inside the
+// storage operation.
+std::expected<std::string, std::string> write_completion(db::Transaction& tx, const std::string& run_id,
+                                                         const NodeCompletion& completion,
+                                                         const std::optional<std::string>& next_node_id,
+                                                         const PreparedCompletion& prepared) {
+  if (auto invalidated = invalidate_node_runs(tx, run_id, prepared.superseded_node_ids, completion.node_run_id);
+      !invalidated)
+    return std::unexpected(std::move(invalidated.error()));
+
   // The status condition leaves a node run that is no longer running untouched.
   auto completed = tx.run(
       "UPDATE process_node_runs SET status = 'completed', raw_response = ?1, input_json = ?2, output_json = ?3, "
@@ -98,10 +128,7 @@
       completion.node_run_id);
   if (!completed) return std::unexpected(std::move(completed.error()));
 
-  std::string summary = fmt::format(fmt::runtime(kCompletedNode), node.label);
-  // Serialized only after every checkpoint edit above, since this text is what the run row will
-  // hold.
-  const std::string text = json::to_json_text(checkpoint);
+  // Read here and not during the preparation, so that updated_at is the time of the write.
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
   // Only the status list is formatted into the SQL; the values are bound. A run whose status is
@@ -110,21 +137,34 @@
                                   "waiting_gate_json = NULL, checkpoint_json = ?3, updated_at = ?4 WHERE id = ?5 AND "
                                   "status IN {}",
                                   kActiveRunStatuses),
-                      summary, next_node_id, text, *now, run.run.id);
+                      prepared.summary, next_node_id, db::TextInPlace{prepared.checkpoint_text}, *now, run_id);
   if (!moved) return std::unexpected(std::move(moved.error()));
-  return summary;
+  return prepared.summary;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> persist_process_node_completion(db::Transaction& tx,
+                                                                        const ProcessRunExecutionRecord& run,
+                                                                        const records::FlowNodeRecord& node,
+                                                                        const NodeCompletion& completion,
+                                                                        const std::optional<std::string>& next_node_id) {
+  // The checkpoint is copied, so the caller's run still holds the old one afterwards.
+  const PreparedCompletion prepared = prepare_completion(run.snapshot, run.checkpoint, node, completion);
+  return write_completion(tx, run.run.id, completion, next_node_id, prepared);
 }
 
 std::expected<std::string, std::string> persist_node_completion(const db::DbHandle& db, ProcessRunExecutionRecord run,
                                                                 records::FlowNodeRecord node, NodeCompletion completion,
                                                                 std::optional<std::string> next_node_id) {
-  // Copied out first because run is moved into the closure below, while db_write still needs the
-  // id as an argument.
+  // Done before db_write, so that the transaction is not held open while the board is walked and
+  // the checkpoint is serialized. The run is this function's own, so its checkpoint is moved.
+  PreparedCompletion prepared = prepare_completion(run.snapshot, std::move(run.checkpoint), node, completion);
   const std::string run_id = run.run.id;
   return db::db_write(db, kOpPersistNodeCompletion, run_id,
-                      [run = std::move(run), node = std::move(node), completion = std::move(completion),
-                       next_node_id = std::move(next_node_id)](db::Transaction& tx) {
-                        return persist_process_node_completion(tx, run, node, completion, next_node_id);
+                      [run_id, completion = std::move(completion), next_node_id = std::move(next_node_id),
+                       prepared = std::move(prepared)](db::Transaction& tx) {
+                        return write_completion(tx, run_id, completion, next_node_id, prepared);
                       });
 }
 
